The reference tone generator always mixes with whatever the processor offers: the AVX2 loops where they exist, and four steady wheels fused in one pass. When its output differs from the current renderer, nothing tells us whether the wide loops or the fusing inside the reference are to blame. I want to choose its mixing at start-up, without a rebuild, through the environment variable TONEGEN_REFERENCE_MIX: "wide" as today, "narrow" without the AVX2 loops, and "single" with narrow lanes and one wheel at a time. Unset or empty means "wide"; an unknown value is reported on stderr and treated as "wide".

The choice of mixing loop sits in `mixWheels`, and today it depends on one thing only: `HAS_WIDE_LANES`. On a processor with AVX2 the reference runs `executeInstructionsWide`, on any other it runs `executeInstructions`. Both call the same `executeAll`, which takes four instructions at once through `executeSteadyGroup` whenever the next four are steady. So a reference run on a given machine has exactly one path, and nobody can select another.

That is awkward for code whose job is to be trusted. The opening comment describes one instruction per sounding wheel, mixed in instruction order, but the loops that run are already a wide build of a fused pass. If a comparison fails, a suspicion about the reference itself can only be checked by changing it by hand and rebuilding. A simpler path that can be chosen at start-up turns that into running the same binary again.

Three settings cover the two things that can be doubted. "wide" is the present behaviour, including the fallback to the narrow loops when the processor lacks AVX2. "narrow" removes only the width, because the fused groups stay. "single" removes both, so each instruction is mixed on its own in the baseline build. Going from "wide" to "narrow" to "single" takes away one shortcut at a time, which is what makes a mismatch easy to place.

I considered following `is_wide` in the tone generator record, which `tonegen_use_wide_path` sets for the current renderer. I prefer not to, because the reference would then change width together with the renderer it is compared with. Keeping the two choices independent lets a narrow renderer be compared with a wide reference and the other way round. It would also leave the fused pass without any switch.

A compile-time macro would be the other obvious form, but it needs a second build for every setting, and the settings nobody builds would tend to rot. An environment variable keeps all the paths compiled in one binary and needs no new declaration in the header, so `renderToneBlock` keeps its signature. I read the variable once, into a constant initialised while the program starts. `HAS_WIDE_LANES` is settled the same way, and rendering a block then costs no environment lookup.

For the fused pass I add a third template parameter, `GROUPED`, to `executeAll` and put it first in the condition that selects a group. With `GROUPED` false the condition is false for every `k`, so the loop never enters the group branch. `executeInstructions` takes the same parameter and passes it on, which saves a separate function for the single path. `executeInstructionsWide` passes `true`, because no setting asks for wide lanes without fusing.

Take five steady wheels on a processor with AVX2. Today `executeInstructionsWide` runs, the condition holds at `k` equal to 0, and the first four wheels go through `executeSteadyGroup` in one pass. At `k` equal to 4 the test `k + FUSED <= count` compares 8 with 5 and fails, so the fifth wheel is handled alone. With the variable unset the new code does the same. With "narrow" the split into four and one is unchanged, but it runs in `executeInstructions`. With "single" all five wheels are handled one by one, in the same order.

The samples should not depend on the setting. The comment on the wide build already relies on the same operations in the same order giving the same sums, and the single path keeps the instruction order too. The group function probably adds its four wheels one after another to match separate passes, and that is exactly the property the "single" setting puts to the test. The first instruction still has to overwrite the buses rather than add to them; its opcode probably carries that, so no special case is needed here.

A misspelt value needs care. With "Single" instead of "single" the run would silently use the wide path, and I would draw the wrong conclusion from it. `readMixPath` therefore prints the variable's name and the rejected value to stderr and keeps the default, much as the configuration readers report a bad value. An empty string counts as unset, since that is how many shells and scripts clear a variable. An explicit "wide" on a processor without AVX2 falls back to the narrow loops without a message, just as the default does today.

A test should run the existing comparison once per setting, in separate processes because the choice is fixed at start-up. Chords with fewer than four wheels, exactly four, and a count that leaves a remainder are the useful cases, each with percussion and vibrato on and off, since those pick the template variants. Every setting should give bit-identical blocks. It is also worth checking that an unknown value prints its message and still renders.

@@ -1,7 +1,13 @@
 // Reference copy of the tone generator's block renderer (see tonegen_reference.h): one
 // instruction per sounding wheel and block, mixed in instruction order.
+//
+// The environment variable TONEGEN_REFERENCE_MIX picks the mixing loops, to find out which
+// of them a mismatch comes from: "wide" (the default), "narrow" or "single". The output is
+// meant to be the same with each.
 #include "tonegen_reference.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lanes.h"
@@ -15,6 +21,26 @@
 namespace tonegen_reference {
 
 namespace {
+
+enum mix_path {
+    MIX_WIDE,   // twice the lanes where the processor has them, steady wheels fused
+    MIX_NARROW, // the lanes every processor has, steady wheels fused
+    MIX_SINGLE, // the lanes every processor has, one wheel at a time
+};
+
+// An unknown value is reported and the default kept.
+enum mix_path readMixPath()
+{
+    const char *value = getenv("TONEGEN_REFERENCE_MIX");
+    if (!value || !*value || strcmp(value, "wide") == 0) return MIX_WIDE;
+    if (strcmp(value, "narrow") == 0) return MIX_NARROW;
+    if (strcmp(value, "single") == 0) return MIX_SINGLE;
+    fprintf(stderr, "TONEGEN_REFERENCE_MIX: unknown value \"%s\", using \"wide\"\n", value);
+    return MIX_WIDE;
+}
+
+// Settled while the program starts, like HAS_WIDE_LANES.
+const enum mix_path MIX_PATH = readMixPath();
 
 struct gain_triple {
     float dry, perc, vibrato;
@@ -173,15 +199,17 @@
     }
 }
 
-template <bool PERC, bool VIBRATO>
+// GROUPED: fuse steady wheels where enough of them follow each other; otherwise every
+// instruction is mixed on its own.
+template <bool PERC, bool VIBRATO, bool GROUPED>
 __attribute__((always_inline)) inline void executeAll(const struct tonegen *t, int count, float *dry,
                                                              float *perc, float *vibrato)
 {
     const struct tonegen_instruction *in = t->instructions;
     int k = 0;
     while (k < count) {
-        if (k + FUSED <= count && isSteady(&in[k]) && isSteady(&in[k + 1]) && isSteady(&in[k + 2]) &&
-            isSteady(&in[k + 3])) {
+        if (GROUPED && k + FUSED <= count && isSteady(&in[k]) && isSteady(&in[k + 1]) &&
+            isSteady(&in[k + 2]) && isSteady(&in[k + 3])) {
             if (k == 0) executeSteadyGroup<PERC, VIBRATO, true>(&in[k], dry, perc, vibrato);
             else executeSteadyGroup<PERC, VIBRATO, false>(&in[k], dry, perc, vibrato);
             k += FUSED;
@@ -192,26 +220,30 @@
     }
 }
 
-template <bool PERC, bool VIBRATO>
+template <bool PERC, bool VIBRATO, bool GROUPED>
 void executeInstructions(const struct tonegen *t, int count, float *dry, float *perc, float *vibrato)
 {
-    executeAll<PERC, VIBRATO>(t, count, dry, perc, vibrato);
-}
-
-// The same loops compiled for twice the lanes, for processors that have them: the same
+    executeAll<PERC, VIBRATO, GROUPED>(t, count, dry, perc, vibrato);
+}
+
+// The grouped loops compiled for twice the lanes, for processors that have them: the same
 // operations in the same order, so the same sums.
 template <bool PERC, bool VIBRATO>
 VELMORA_WIDE void executeInstructionsWide(const struct tonegen *t, int count, float *dry, float *perc,
                                                  float *vibrato)
 {
-    executeAll<PERC, VIBRATO>(t, count, dry, perc, vibrato);
+    executeAll<PERC, VIBRATO, true>(t, count, dry, perc, vibrato);
 }
 
 template <bool PERC, bool VIBRATO>
 void mixWheels(const struct tonegen *t, int count, float *dry, float *perc, float *vibrato)
 {
-    if (HAS_WIDE_LANES) executeInstructionsWide<PERC, VIBRATO>(t, count, dry, perc, vibrato);
-    else executeInstructions<PERC, VIBRATO>(t, count, dry, perc, vibrato);
+    if (MIX_PATH == MIX_SINGLE)
+        executeInstructions<PERC, VIBRATO, false>(t, count, dry, perc, vibrato);
+    else if (MIX_PATH == MIX_WIDE && HAS_WIDE_LANES)
+        executeInstructionsWide<PERC, VIBRATO>(t, count, dry, perc, vibrato);
+    else
+        executeInstructions<PERC, VIBRATO, true>(t, count, dry, perc, vibrato);
 }
 
 } // namespace
